The fake operations in the engine unit tests give readable labels to only some events. A password change is journaled as "Event6/6", so checks for "UpdatePassWord" entries can never fail, and body and attachment fetches share the label "Event1/4". Every event class should get a label named after its kind. Ranges of a mail, accounts that are created, changed or deleted, deleted filters and created feeds should also be told apart. Tests should be able to fail builds or run answer actions for a whole kind, such as "FetchNewEmail". An action set for one full label takes precedence. Existing readable labels stay the same.

The label is how a test refers to an event, because it goes into the journal entries and is also the key for failing a build or running an action. `KindName` looks up the pair of category and operation in a table, and a pair without an entry falls back to "Event" plus the two numbers. That fallback is meant for unknown pairs, but today it also catches many ordinary events. The table has nothing for password changes, sync settings, account status, error reports, RSS, public mailboxes, SMS or news flash. The account and filter families are only partly covered.

The password change shows why this matters. `EventUpdatePassWord` has category 6 and operation 6, so its label is "Event6/6". The cancel tests check that no journal entry starts with "answer UpdatePassWord" or "failure UpdatePassWord". Under the present table no entry can ever start that way, so those checks pass whatever the engine does. With a table entry the label becomes "UpdatePassWord", and the checks start to test what they say.

The mail fetches have a different problem, which a table entry cannot solve. New mail, body and attachment fetches all carry `kCatMail` with `kOpFetch`, so the pair does not say which of the three is meant. `Label` already picks out `EventFetchNewEmail` by its class, but body and attachment fetches reach the fallback and both become "Event1/4". A journal with one of each holds two identical "build" entries, and a test cannot tell which was built first.

For these two classes I therefore add branches in `Label`, next to the one for new mail. The identity alone is not enough, because one event covers only one range and a large attachment takes several events. The label thus ends with the position. Take an attachment fetch for identity "m1" with order 2 and position 51200. It gives "Event1/4" now and "FetchEmailAttach:m1/2@51200" afterwards, while a body fetch of "m1" from position 0 gives "FetchEmailBody:m1@0". I leave out the length and the entry id, since identity, order and position probably identify a range in any sensible test.

Some other events also carry a field that names their target. Changing or deleting an account and deleting a filter concern an existing record, so I append its identity. Creating an account or a feed is best recognised by the address, which is also what the `EventFetchMailConfig` branch uses. None of these five has a readable label today, so giving them a suffix from the start breaks no readable name.

I do not extend the same treatment to `UpdateFilter`, `CreateFilter` or `UpdatePim`, although they carry comparable data. Their labels are already readable, and tests use "UpdateFilter" as an exact key for an action and for a failing build. A suffix would change journal text that a test may compare in full. Leaving them alone costs some symmetry, but every label that is readable today keeps its exact spelling.

More suffixes make an existing awkwardness more noticeable. `BuildFails` and `ActionFor` compare the whole label, so a test that registers an action under "FetchNewEmail" gets nothing. The event asks for "FetchNewEmail:m1", `actions_.find` misses, and the empty function means that no action runs. Nothing tells the test author that the key was too short. `EntriesStartingWith`, in contrast, is happily used with "answer FetchNewEmail", so the kind alone already works for reading the journal but not for controlling the operations.

I solve this with a small helper, `KindOf`, which returns the text in front of the first colon. `BuildFails` then accepts either the full label or its kind. `ActionFor` tries the full label first and looks up the kind only when that fails. For the label "FetchNewEmail:m1" the second lookup uses "FetchNewEmail", so the action registered there now runs for that message and for any other new mail fetch.

The order in `ActionFor` is deliberate. A test may want one action for all new mail fetches and a different one for "m1", and the more specific registration should win. It also permits an exemption: an empty function registered for "FetchNewEmail:m1" is found first, tests false, and keeps the general action from running for that message. For builds there is no such precedence, because the set can only say that a build fails.

I considered matching by prefix instead, as `EntriesStartingWith` does. For control that would be too loose. "FetchAccount" is a prefix of "FetchAccountStatus", so failing one build would silently fail the other as well. It would also be unclear which of several matching actions should run. Cutting at the colon gives exactly one extra key per label, so the result never depends on the order of registrations.

The edge cases of the cut are simple. A label without a colon, such as "UpdateFilter" or "Event9/7", comes back whole because `find` returns `npos`, so the second lookup repeats the first and changes nothing. Only the first colon counts, so an identity that itself contains a colon still yields the right kind. An empty address gives "CreateAccount:", whose kind is still "CreateAccount". `KindOf` works on its argument alone, so calling it while the mutex is held is safe.

I also add table entries for the kinds that get their own branch in `Label`, as the table already does for "FetchPim" and "FetchMailConfig". They serve an event built directly from `IEvent` with only the two codes, which the casts do not recognise. The pair for mail fetches stays out, since any single name for it would be wrong for two of the three classes. The numeric fallback stays for pairs that the program does not define.

Two consequences need care. Any test that spells out a numeric label such as "Event6/6" for one of these events has to use the new name, so a search for such strings still has to be done. Also, account status entries now begin with the same text as "FetchAccount" entries. A prefix query meant only for the account fetch should therefore include the space that follows the label in "answer" and "failure" entries.

Tests should pin down the labels directly: "UpdatePassWord" for a password change, and different labels for two ranges of the same attachment. They should also check that `FailBuildOf("FetchNewEmail")` makes `BuildFails("FetchNewEmail:m1")` true, while `FailBuildOf("FetchNewEmail:m1")` leaves "FetchNewEmail:m2" buildable. For actions, one test should register both a kind and a full label and confirm that the full label wins. Another should confirm that "FetchAccount" does not affect "FetchAccountStatus".

@@ -3,7 +3,9 @@
  * journal entries and reports. The factory makes one FakeLogic per event; BuildRequest writes the
  * label into the request document, where FakeService reads it back. The journal is shared by the
  * operations and the test, so its methods lock a mutex, and tests use the same labels to make a
- * build fail or to run an action during an answer.
+ * build fail or to run an action during an answer. They may give the full label to mean one event
+ * ("FetchNewEmail:m1") or only the text in front of the colon to mean the whole kind
+ * ("FetchNewEmail").
  */
 #include "tests/unit/engine/FakeLogic.h"
 
@@ -24,21 +26,49 @@
       {{kCatSession, kOpRegister}, "Register"},
       {{kCatSession, kOpNoop}, "Noop"},
       {{kCatSession, kOpProfile}, "Profile"},
+      {{kCatSession, kOpVerifyUser}, "VerifyUser"},
+      // The pair of kCatMail and kOpFetch is left out on purpose: new mail, body and attachment
+      // fetches share it, so only Label can tell them apart, by their class.
       {{kCatMail, kOpList}, "ListEmail"},
       {{kCatMail, kOpCreate}, "SendEmail"},
       {{kCatAccount, kOpFetch}, "FetchAccount"},
+      {{kCatAccount, kOpCreate}, "CreateAccount"},
+      {{kCatAccount, kOpUpdate}, "UpdateAccount"},
+      {{kCatAccount, kOpDelete}, "DeleteAccount"},
       {{kCatFilter, kOpFetch}, "FetchFilter"},
       {{kCatFilter, kOpCreate}, "CreateFilter"},
       {{kCatFilter, kOpUpdate}, "UpdateFilter"},
+      {{kCatFilter, kOpDelete}, "DeleteFilter"},
+      {{kCatSyncConfig, kOpFetch}, "FetchSyncConfig"},
+      {{kCatSyncConfig, kOpUpdate}, "UpdateSyncConfig"},
       {{kCatPim, kOpFetch}, "FetchPim"},
       {{kCatPim, kOpUpdate}, "UpdatePim"},
+      {{kCatPassword, kOpUpdate}, "UpdatePassWord"},
       {{kCatMailConfig, kOpFetch}, "FetchMailConfig"},
+      // "FetchAccount" is a prefix of this name, which matters to EntriesStartingWith.
+      {{kCatAccountStatus, kOpFetch}, "FetchAccountStatus"},
+      {{kCatErrorReport, kOpCreate}, "ErrorReport"},
+      {{kCatRss, kOpFetch}, "FetchRss"},
+      {{kCatRss, kOpCreate}, "CreateRss"},
+      {{kCatRss, kOpUpdate}, "UpdateRss"},
+      {{kCatMailBox, kOpFetch}, "FetchMailBox"},
+      {{kCatSms, kOpFetch}, "FetchSMS"},
+      {{kCatSms, kOpUpdate}, "UpdateSMS"},
+      {{kCatNewsFlash, kOpFetch}, "FetchNewsFlash"},
+      {{kCatNewsFlash, kOpUpdate}, "UpdateNewsFlash"},
   };
   const auto found = names.find({event.category, event.operation});
   if (found != names.end()) return found->second;
   // A pair that is not in the table still gets a distinct label: category 9 with operation 7 gives
   // "Event9/7".
   return "Event" + std::to_string(event.category) + "/" + std::to_string(event.operation);
+}
+
+// The part of a label that all events of one kind share: "FetchNewEmail:m1" gives "FetchNewEmail".
+// Only the first colon counts, so an identity may contain colons itself. A label without a colon is
+// its own kind, because find then returns npos and substr keeps the whole text.
+std::string KindOf(const std::string& label) {
+  return label.substr(0, label.find(':'));
 }
 
 // Picks the events whose transport failure is journaled but not passed to ReportResult by
@@ -96,10 +126,36 @@
 }  // namespace
 
 // The types with a distinguishing field are tried first: a PIM fetch of kind 1 gives "FetchPim:1".
-// The rest fall back to the table of kinds.
+// The field always follows a colon, where KindOf cuts it off. The rest fall back to the table of
+// kinds.
 std::string Label(const IEvent& event) {
   if (const auto* fetch = dynamic_cast<const EventFetchNewEmail*>(&event)) {
     return "FetchNewEmail:" + fetch->identity;
+  }
+  // One event covers one range, so the position is needed to tell the ranges of a body or an
+  // attachment apart: "FetchEmailBody:m1@0", "FetchEmailAttach:m1/2@51200" for order 2.
+  if (const auto* body = dynamic_cast<const EventFetchEmailBody*>(&event)) {
+    return "FetchEmailBody:" + body->identity + "@" + std::to_string(body->position);
+  }
+  if (const auto* attach = dynamic_cast<const EventFetchEmailAttach*>(&event)) {
+    return "FetchEmailAttach:" + attach->identity + "/" + std::to_string(attach->order) + "@" +
+           std::to_string(attach->position);
+  }
+  // A new record is named by its address, an existing one by its identity.
+  if (const auto* create = dynamic_cast<const EventCreateAccount*>(&event)) {
+    return "CreateAccount:" + create->account.address;
+  }
+  if (const auto* update = dynamic_cast<const EventUpdateAccount*>(&event)) {
+    return "UpdateAccount:" + update->account.identity;
+  }
+  if (const auto* remove = dynamic_cast<const EventDeleteAccount*>(&event)) {
+    return "DeleteAccount:" + remove->identity;
+  }
+  if (const auto* remove = dynamic_cast<const EventDeleteFilter*>(&event)) {
+    return "DeleteFilter:" + remove->identity;
+  }
+  if (const auto* create = dynamic_cast<const EventCreateRss*>(&event)) {
+    return "CreateRss:" + create->address;
   }
   if (const auto* config = dynamic_cast<const EventFetchMailConfig*>(&event)) {
     return "FetchMailConfig:" + config->address;
@@ -139,7 +195,10 @@
 
 bool LogicJournal::BuildFails(const std::string& label) {
   std::lock_guard<std::mutex> guard(mutex_);
-  return failingBuilds_.count(label) != 0;
+  // Either the event itself or its whole kind may have been named: "FetchNewEmail" fails the build
+  // of "FetchNewEmail:m1" too. The kind is compared whole, so "FetchAccount" does not affect
+  // "FetchAccountStatus".
+  return failingBuilds_.count(label) != 0 || failingBuilds_.count(KindOf(label)) != 0;
 }
 
 void LogicJournal::OnAnswer(const std::string& label, Action action) {
@@ -149,7 +208,10 @@
 
 LogicJournal::Action LogicJournal::ActionFor(const std::string& label) {
   std::lock_guard<std::mutex> guard(mutex_);
-  const auto found = actions_.find(label);
+  auto found = actions_.find(label);
+  // The full label goes before the kind, so a test can set an action for a kind and another one for
+  // a single event. An empty action for the single event exempts it from the action of its kind.
+  if (found == actions_.end()) found = actions_.find(KindOf(label));
   // An empty function tests false, which is how HandleResponse knows there is nothing to run.
   // Using find avoids adding an entry for each label asked about.
   return found != actions_.end() ? found->second : Action{};
